In the sheet numbering tests, a refused range can only be recognised while the test has printed nothing yet. After a good print, the print helper hands back the older job file. Make refusals recognisable then too, and cover ranges refused after a successful print.

Stampa calls OnDirectPrint and then returns the last entry of jobFiles, or an empty string when that list is empty. Since jobFiles accumulates over the whole test, the empty result means that no job has ever been made, not that this call made none. The comment above the helper admits as much. A user who prints one range, changes the fields and prints again is therefore a case the fixture cannot check: a correct refusal looks the same as a job.

I take the size of jobFiles before the print and return the last entry only if the list has grown. Clearing jobFiles before each print would also work, but it would throw away the fake's record of earlier jobs, and I prefer to leave that record intact. FakePrinterSystem records a spool file for each selected job, so a successful second print should still return its own file. The class comment, which promises the newest job, has to say the same as the helper.

Take a print of 2 to 3 followed by a print of 3 to 2. With the present helper, the second call returns the path from the first, so comparing it with an empty string fails even though the dialog refused correctly. With the new helper, the list has one size before and after the refused call, so the result is empty. For a refusal with no earlier job, both versions return an empty string.

The new test should pin down a good two-page print first, then two refusals: 3 to 2, where the end is below the start, and 0 to 3, where the start is below 1. Each refusal must return no job and show one message. I clear box_ before each refusal so that the count belongs to that attempt alone. At the end the first file must still have two pages, which shows that the refused attempts did not write over it. The wording of the message needs no second check here, because this test is about the job.

@@ -13,7 +13,7 @@
 namespace {
 
 // Prints numbered sheets through a fake printer system and checks the text and word positions read
-// back from the job file. Imposta fills the fields, Stampa starts the print and returns the newest
+// back from the job file. Imposta fills the fields, Stampa starts the print and returns its own
 // job, and box_ takes the messages of a refused range. The dialog is driven by control numbers, so
 // the tests depend on those staying the same.
 class NumerazioneFogliTest : public ::testing::Test {
@@ -31,11 +31,11 @@
     dlg_.SetDlgItemText(2019, a);
     dlg_.SetDlgItemText(2022, dopo);
   }
-  // Nothing clears jobFiles here, so an empty result means no job in the whole test: a refusal
-  // after a good print would give back the older file.
+  // Empty when this print made no job, whatever was printed before it in the test.
   std::string Stampa() {
+    const size_t prima = printers_->jobFiles.size();
     dlg_.OnDirectPrint();
-    return printers_->jobFiles.empty() ? std::string() : printers_->jobFiles.back();
+    return printers_->jobFiles.size() > prima ? printers_->jobFiles.back() : std::string();
   }
 
   // Members are destroyed in reverse order: the dialog goes first, the folder holding the job
@@ -121,4 +121,21 @@
   }
 }
 
+TEST_F(NumerazioneFogliTest, ARangeRefusedAfterAGoodPrintMakesNoJob) {
+  Imposta("x", "2", "3", "");
+  dlg_.SetDlgItemText(2010, "5");
+  const std::string pdf = Stampa();
+  ASSERT_EQ(pdfcheck::Pages(pdf), 2);
+
+  for (auto [da, a] : {std::pair{"3", "2"}, {"0", "3"}}) {
+    box_.Clear();
+    box_.Answer(win::IDOK);
+    Imposta("x", da, a, "");
+    EXPECT_EQ(Stampa(), "") << da << "-" << a;
+    EXPECT_EQ(box_.Texts().size(), 1u) << da << "-" << a;
+  }
+  // The refused prints left the first job file as it was.
+  EXPECT_EQ(pdfcheck::Pages(pdf), 2);
+}
+
 }  // namespace
